Support skirts whose hem lies above the usual hip position in ComputeSkirtStep. Today the hip sits at half the hip depth, whatever the skirt height. A very short skirt therefore gets sides that run down past the hem and hook back up to it, and hip key points 18 and 19 end up below hem key points 24 and 25. For such a skirt, each side should run from its guide point to the hem without turning back, and the hip key points should be level with the hem. The hem keeps its present width, and longer skirts must come out exactly as they do now.

ComputeSkirtStep builds each side of the skirt as four Bézier points: the guide point, the hip point twice, and the hem. The hip point is at the guide's Y plus 0.5 * hipDepth, and the hem is at the guide's Y plus in.skirtHeight. These two heights are computed independently, so the code silently assumes that the hem is the lower one. That holds for an ordinary skirt, but nothing enforces it.

The assumption fails as soon as the skirt height is less than half the hip depth. Both middle points of the curve then lie below its last point, so the side goes down, passes the hem level and comes back up to finish. The key points have the same fault, because points 19 and 18 use the same 0.5 * hipDepth while points 25 and 24 use in.skirtHeight. Any later step that takes 19 to 25 as the run from hip to hem gets a segment pointing upwards.

Take a half width of 200, guide points at (180, 100) and (220, 100), a HipSixth of 16, k of 2, a buttock index of 0 and a HipDepthPx of 80. With a skirt height of 20, the left side is now (180, 100), (168, 140), (168, 140), (168, 120). Evaluated as a Bézier, that curve reaches a Y of about 133 before it returns to 120. Key point 19 is at Y 140 and key point 25 at Y 120, so the hip is 20 pixels below the hem.

The rule I want is that the hip drop is the smaller of half the hip depth and the skirt height. With the same input, the left side becomes (180, 100) followed by (168, 120) three times, and the right side becomes (220, 100) followed by (232, 120) three times. A Bézier whose two control points coincide with its end is a straight line, so each side is a plain slant from waist to hem. Key points 19 and 18 move to Y 120, level with 25 and 24, which do not change.

For a height of 200 with the other values unchanged, the smaller value is still 40. The left side stays (180, 100), (168, 140), (168, 140), (168, 300), and key point 19 stays at (168, 140). When the height equals half the hip depth, both formulas give the same number, so the result does not jump at the boundary. This matters because the garment type handler already draws from these curves, and ordinary skirts must not shift by a pixel.

I considered narrowing the hem in proportion as well, since a skirt cut above the hip would in reality be less wide there. I decide against it because the key points are documented as lying at the hip width, and other steps probably read them on that basis. Changing only the height removes the hook and leaves every X value alone. Rejecting or raising a small height would be worse, because the hem would no longer be where the user asked for it.

The hold has to reach four values: the hip point of each curve and the Y of key points 19 and 18. If I applied it only to the curves, the drawing would look right while the key points still described a hip below the hem. I therefore compute the drop once, in a small helper called skirtHipDrop, and use that one value everywhere. The two curves are also built from the same four-point pattern, differing only in guide point and hip X, so a second helper, skirtSide, builds either one and the sides cannot drift apart.

Negative heights deserve a thought, because the limit on the skirt height in the bust state is stated as applying either way. With a height of -20, the present code sends the side down to the hip at Y 140 and then up to a hem at Y 80. Taking the smaller value puts the hip at 80 too, so the side is again a straight slant, this time upwards. It needs no special case. Units are not a concern either, since both quantities are already added to the same guide Y.

Rounding stays as it is. The curve points still go through plat::truncToInt after the sum, and the key points are still stored as floats without truncation. Converting the integer height to double before the comparison is exact. The order of the arguments to std::min also means that a hip depth that is not a number still propagates as it does today, rather than being replaced by the height.

A test should pin the short case with the numbers above, checking all four points of both sides and the Y of key points 18, 19, 24 and 25. A second case with a height of 200 should confirm the hip at Y 140, and one with a height of 40 should cover the boundary. It is also worth using a buttock index above 0 in a short case, because the curves and the key points then have different X values while their hip heights must still agree.

@@ -76,6 +76,23 @@
   const TViewFigure& front = ViewFigures[pvFront].Current;
   TViewFigure& back = ViewFigures[pvBack].Current;
   for (int i = first; i <= last; ++i) copyEntry(back, front, i);
+}
+
+// How far below its guide point the hip of a skirt side lies: half the hip depth, or the hem when
+// the skirt ends above that. A hip below the hem would send the side down past the hem and back up
+// to it. With a hip depth of 80 the hip lies at 40 for a skirt height of 200, and at 20 for a
+// height of 20. A negative height puts the hip at the hem as well.
+double skirtHipDrop(double hipDepth, int skirtHeight) {
+  return std::min(0.5 * hipDepth, static_cast<double>(skirtHeight));
+}
+
+// One side of the skirt as the four points of a Bézier curve, from the guide point to the hem. The
+// hem lies straight below the hip; where the two coincide the side is a straight line.
+std::vector<QPoint> skirtSide(double guideX, double guideY, double hipX, double hipDrop, double skirtHeight) {
+  const auto pt = [](double x, double y) { return QPoint(plat::truncToInt(x), plat::truncToInt(y)); };
+  const QPoint hip = pt(hipX, guideY + hipDrop);
+  // The hip point fills both middle places of the four, between the guide point and the hem.
+  return {pt(guideX, guideY), hip, hip, pt(hipX, guideY + skirtHeight)};
 }
 
 }  // namespace
@@ -217,7 +234,9 @@
 }
 
 // Returns the two curves and also moves four bust key points, so a call is not a mere query. Guide
-// values 0 and 1 are the X and Y of the left start, 2 and 3 those of the right.
+// values 0 and 1 are the X and Y of the left start, 2 and 3 those of the right. A skirt that ends
+// above half the hip depth has its hip at the hem, in the curves and in the key points alike; its
+// hem keeps the hip width.
 SkirtCurves ComputeSkirtStep(const SkirtStepInput& in) {
   // The buttock index takes quarters of the hip and waist difference off the curves. With index 2,
   // axes 12 and 8, HipSixth 16 and k 2, depth is 2, hw is 28 and h is 32. Around a half width of
@@ -225,25 +244,22 @@
   // two widths equal.
   const double depth = in.buttockIndex * (in.hipAxis - in.waistAxis) * 0.25;
   const double hipSixth = BustMeasures.HipSixth;
-  const double hipDepth = BustMeasures.HipDepthPx;
+  const double hipDrop = skirtHipDrop(BustMeasures.HipDepthPx, in.skirtHeight);
   const double hw = (hipSixth - depth) * in.k;
   const double h = hipSixth * in.k;
   const double g0x = BustGuidePoints[0], g0y = BustGuidePoints[1];
   const double g1x = BustGuidePoints[2], g1y = BustGuidePoints[3];
-  const auto pt = [](double x, double y) { return QPoint(plat::truncToInt(x), plat::truncToInt(y)); };
   SkirtCurves c;
-  const QPoint leftHip = pt(in.halfWidth - hw, g0y + 0.5 * hipDepth);
-  // The hip point fills both middle places of the four, between the guide point and the hem.
-  c.left = {pt(g0x, g0y), leftHip, leftHip, pt(in.halfWidth - hw, g0y + in.skirtHeight)};
-  const QPoint rightHip = pt(in.halfWidth + hw, g1y + 0.5 * hipDepth);
-  c.right = {pt(g1x, g1y), rightHip, rightHip, pt(in.halfWidth + hw, g1y + in.skirtHeight)};
+  c.left = skirtSide(g0x, g0y, in.halfWidth - hw, hipDrop, in.skirtHeight);
+  c.right = skirtSide(g1x, g1y, in.halfWidth + hw, hipDrop, in.skirtHeight);
   const auto set = [](int p, double x, double y) {
     BustKeyPoints.X[p] = static_cast<float>(x);
     BustKeyPoints.Y[p] = static_cast<float>(y);
   };
-  set(19, in.halfWidth - h, g0y + 0.5 * hipDepth);
+  // Points 19 and 18 are the hip, 25 and 24 the hem; the hip is never the lower of the two.
+  set(19, in.halfWidth - h, g0y + hipDrop);
   set(25, in.halfWidth - h, g0y + in.skirtHeight);
-  set(18, in.halfWidth + h, g0y + 0.5 * hipDepth);
+  set(18, in.halfWidth + h, g0y + hipDrop);
   set(24, in.halfWidth + h, g0y + in.skirtHeight);
   return c;
 }
